DelayWaitsForTheTickToMove spells out the same steady-clock measurement twice, once for the MSDelay calls and once for the refused Lock. State how the test measures time in one place, so the upper and lower limits cannot drift onto different clocks or units. Keep the limits and checks as they are.

DelayWaitsForTheTickToMove takes two kinds of timing. In the loop over counts 1 and 25 it reads steady_clock into t0, calls MSDelay, and converts the difference to microseconds. Further down it does the same around the refused b->Lock(0, 1). The duration_cast expression is long and identical in both places, and it hides the short call being timed. If someone changes the clock or the unit in one copy only, 50000 and 500 stop being limits on the same scale, and nothing in the code would point that out.

I put the measurement into a local lambda, elapsedUs, which takes the action to time. Only this test's lines need it here, so a local lambda is enough, and a fixture member would offer it to lock tests that have no use for it. Returning a chrono duration would also work, but the limits would then have to be rewritten and a failure might print less readably. I therefore keep the plain microsecond count and the name us, and both comparisons stay exactly as they are.

The order of evaluation matters. The start time has to be read before the action, and the end time only after the action has returned. Inside the lambda these are separate statements, so the order is fixed. EXPECT_FALSE can stay inside the timed action because it does not return a value or leave the function. The refusal is therefore still checked once, and its small cost is still part of the measured time, as it is today.

Suppose MSDelay(25) takes 2300.7 microseconds. The present lines truncate that to 2300, which is below 50000, and elapsedUs gives the same 2300. If the refused Lock took 499.9 microseconds, both forms would give 499 and fail the lower limit of 500. The existing expectations already pin down everything that matters, so no new case is needed.

@@ -468,13 +468,19 @@
 }
 
 TEST_F(LockTest, DelayWaitsForTheTickToMove) {
+  // Runs the action once and gives the time it took in whole microseconds. Both limits below are
+  // in that unit.
+  auto elapsedUs = [](const auto& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+  };
   auto a = open();
   // Just an upper limit is checked for these delays. It is generous, so that a busy machine does
   // not fail the test.
   for (vcl::Word count : {1, 25}) {
-    auto t0 = std::chrono::steady_clock::now();
-    a->MSDelay(count);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto us = elapsedUs([&] { a->MSDelay(count); });
     EXPECT_LT(us, 50000) << count;
   }
   auto b = open();
@@ -482,8 +488,6 @@
   // once if the tick is about to move, so the lower limit is set well below five milliseconds.
   a->Lock(0, 1);
   b->SetRetries(5);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(b->Lock(0, 1));
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  const auto us = elapsedUs([&] { EXPECT_FALSE(b->Lock(0, 1)); });
   EXPECT_GE(us, 500) << "five pauses, each until the millisecond tick has moved";
 }
